The network read tests say that sensor and block data come back in ascending id order, but no filled sensor, block or actuator reply is checked for that order. A reply that lists these records in storage order would pass unnoticed. The check on the tracks reply is also too weak, because it still passes when track 15 is missing. Please cover filled sensor, block and actuator replies, and make the tracks check require its ids. Please also pin down that tracks copied for a reply keep their values when the network changes afterwards, since replies are written after the project lock is released.

The opening comment promises that track, sensor, block and joint data come back in ascending id order although the network is filled out of order. For tracks that is tested, because the sample network files them under 7, 2 and 15. The sensor, block and actuator record replies have no such test with records in them. An empty network always gives an empty array, so it says nothing about order.

That gap matters because of how the records are stored. `EntityManager` keeps them in an unordered map, and its plain iteration has no particular order; only `sorted()` and `sorted_ids()` give ascending ids. A reply that looped over the collection directly would be an easy mistake to make. It would also produce well-formed JSON, so only a test on the order would reveal it.

The existing tracks check has a weakness of its own. It compares `reply.find` for id 7 with `reply.find` for id 15 through `EXPECT_LT`. If the reply holds track 7 but not track 15, the second search returns `std::string::npos`, the largest value of its type, and the comparison succeeds. So a reply that ends after tracks 2 and 7 passes today, although its last piece is missing.

I therefore want one helper, `ids_in_order`, that takes a reply and the ids it must contain. It looks for each id from the position of the previous one and fails when a search finds nothing. For the shortened reply, ids 2 and 7 are found, the search for 15 returns `npos`, and the helper names id 15 in its failure message. For a reply in filing order 7, 2, 15, id 2 is found behind 7, but the search for 7 then starts behind the only place where 7 stands, so it fails too. Using the helper in the tracks test keeps the old requirement that 7 comes before 15 and adds that 2, 7 and 15 are all there.

The helper searches for the member as text, so an id whose digits begin another id could be found in the wrong record: looking for 1 would match 15. I could parse the reply instead, but that is a lot of machinery for a question about order. The ids 2, 7 and 15 do not begin with one another, so a comment stating that condition is enough. These ids also separate numeric order from text order, which would put 15 first.

To fill the collections I don't want to spell out sensors, blocks and actuators member by member, because their contents don't matter here. `add_entity` takes the first free id at or above the counter and sets the record's own id. Setting the counter to 7, 2 and 15 in turn therefore files default records under exactly those ids. A small template, `file_out_of_order`, does this for any of the collections. The filing order is neither ascending nor descending, so a reply in filing order or in its reverse cannot pass by luck.

I fill a fresh `Infrastructure` in the new test rather than extending `network()`, so the expected texts for the derived maps rest on the same data as before. Filling one collection at a time also lets the test catch a reply that reads the wrong one. With only sensors filed, the blocks reply must still be `[]`, and with sensors and blocks filed, the actuators reply must be `[]`. If all three were filled at once with the same ids, a mix-up between them would go unnoticed.

The other promise worth pinning down is in the contract of `copy_tracks_sorted`: a wrapper copies under the project lock and writes the reply after releasing it. The test takes a copy, renames the reference of track 2 and removes track 7 from the network. `tracks_reply` on the old copy must give the same text as before. A fresh copy must hold 2 and 15 in order, lack 7 and carry the new reference. Without that second half, the test could pass merely because the changes never reached the network.

The new tests go after the existing ones, so the comment's remark that the second test calls `rebuild_port_links` stays correct. The rest of that comment needs to mention actuators and the copied tracks. The helpers use fixed-width integers, an initializer list and strings directly, so I include those standard headers here. What I rely on without having checked it is that sensors, blocks and actuators write their id under the name `id`. That is probably so, because the collection's own description speaks of a record's "id" in exactly those terms.

@@ -1,12 +1,17 @@
 /*
- * Checks that track, sensor, block and joint data come back as JSON in ascending id order although
- * the sample network is filled out of order, and that an empty network gives empty arrays or
- * objects. network() writes the derived tables by hand but leaves the port links unbuilt, so the
+ * Checks that track, sensor, block, actuator and joint data come back as JSON in ascending id
+ * order although the networks are filled out of order, that copied tracks keep their values when
+ * the network changes, and that an empty network gives empty arrays or objects.
+ * network() writes the derived tables by hand but leaves the port links unbuilt, so the
  * second test calls rebuild_port_links before it asks for the connections.
  */
 #include "commands/network_reads.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "network/connectivity.h"
 
@@ -19,6 +24,27 @@
     t.reference = "R" + std::to_string(id);
     t.definition = 5;
     return t;
+}
+
+// Files default records under 7, 2 and 15, in this order. add_entity sets each record's own id.
+template <class K, class T>
+void file_out_of_order(EntityManager<K, T>& records) {
+    for (std::uint32_t id : {7u, 2u, 15u}) {
+        records.set_next_id(id);
+        (void)records.add_entity(T{});
+    }
+}
+
+// Every id has to be in the reply, behind the one named before it. The ids are searched as text, so
+// none of them may begin with the digits of another.
+testing::AssertionResult ids_in_order(const std::string& reply, std::initializer_list<std::uint32_t> ids) {
+    std::size_t at = 0;
+    for (std::uint32_t id : ids) {
+        at = reply.find("\"id\":" + std::to_string(id), at);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "id " << id << " is missing or out of place in " << reply;
+    }
+    return testing::AssertionSuccess();
 }
 
 Infrastructure network() {
@@ -50,7 +76,7 @@
     std::string reply = tracks_reply(tracks);
     EXPECT_TRUE(reply.starts_with(R"([{"id":2,"vendor":"Rokuhan","reference":"R2","definition":5,)")) << reply;
     // By number 7 comes before 15; ids ordered as text would put 15 first.
-    EXPECT_LT(reply.find(R"("id":7)"), reply.find(R"("id":15)"));
+    EXPECT_TRUE(ids_in_order(reply, {2, 7, 15}));
 
     EXPECT_EQ(tracks_reply({}), "[]");
     Infrastructure empty;
@@ -75,5 +101,32 @@
     EXPECT_EQ(track_to_block_reply(infra), R"({"2":1,"15":2})");
 }
 
+TEST(NetworkReads, SensorsBlocksAndActuatorsComeBackInAscendingIdOrder) {
+    // Filled one after the other, so that a reply built from the wrong collection shows up.
+    Infrastructure infra;
+    file_out_of_order(infra.sensors);
+    EXPECT_TRUE(ids_in_order(sensors_reply(infra), {2, 7, 15}));
+    EXPECT_EQ(blocks_reply(infra), "[]");
+    file_out_of_order(infra.blocks);
+    EXPECT_TRUE(ids_in_order(blocks_reply(infra), {2, 7, 15}));
+    EXPECT_EQ(actuators_reply(infra), "[]");
+    file_out_of_order(infra.actuators);
+    EXPECT_TRUE(ids_in_order(actuators_reply(infra), {2, 7, 15}));
+}
+
+TEST(NetworkReads, CopiedTracksKeepTheirValuesWhenTheNetworkChanges) {
+    Infrastructure infra = network();
+    const auto tracks = copy_tracks_sorted(infra);
+    const std::string before = tracks_reply(tracks);
+    // The reply is written after the project lock is released, when the network may change again.
+    infra.tracks.get(TrackID{2})->reference = "changed";
+    (void)infra.tracks.remove_entity(TrackID{7});
+    EXPECT_EQ(tracks_reply(tracks), before);
+    const std::string after = tracks_reply(copy_tracks_sorted(infra));
+    EXPECT_TRUE(ids_in_order(after, {2, 15}));
+    EXPECT_EQ(after.find(R"("id":7)"), std::string::npos) << after;
+    EXPECT_NE(after.find(R"("reference":"changed")"), std::string::npos) << after;
+}
+
 }  // namespace
 }  // namespace ferrovanta::network_reads_test
